When backups go to a local directory without a server, quelmere check says whether that directory is usable but not how much room it has, so a nearly full disk goes unnoticed until a run fails. Have check tell the free and total space there, including when a run has yet to make the directory. If the space cannot be determined, check should say so without counting a problem.

`checkLocalDestination` applies only to a standalone setup without a server. When the configured directory exists, the one thing it looks at is `node.directory`: a path that is no directory becomes a problem, and a proper directory returns without a word. When the directory is missing but can be made, the function says that a run makes it below the nearest existing part. Neither outcome mentions room, although a full disk stops a local backup just as surely as an unmounted one. For a setup with a server, the check step sent by `proto::checkCommand` is documented to ask how much space is free, so the local case is the one left without this answer.

`std::filesystem::space` gives the figures directly, and `<filesystem>` already serves this function for walking up to the nearest existing part. I prefer it to running an external program such as `df`, whose output would need parsing and which a Windows install may lack. Of its fields I use `available` rather than `free`, because `available` is what an unprivileged process can really use, and backups need not run as root. The overload that takes an error code fits here, since the program treats errors as values.

The amount should be information and not a verdict. How much a run needs depends on how much has changed since the last snapshot, and any threshold I chose would be a guess that turns a working setup into a failing check. For the same reason, a file system that does not report its space gets a line with the system's reason, and `problems` stays untouched. The existing problem messages and the conditions that lead to them also stay as they are.

There are two places to ask about. If the directory exists, I ask about that directory itself. If it does not, `there` holds the nearest existing directory by the time the last message is said, and the new directory would be made on that file system, so I ask about `there` while still naming the configured path. A path that is no directory gets only its problem, because the space around it is of no use until the setting is corrected. Raw byte counts are hard to compare at a glance, so I show them in binary units with one decimal, and plain bytes below 1024.

Take an existing directory `/backup` with 52428800 bytes available on a disk of 4000787030016 bytes. Today this function says nothing about it; afterwards it says "free space for the local backup directory /backup: 50.0 MiB of 3.6 TiB". If `/backup` is missing below `/`, the present message about making it comes first and the space of `/` follows. A test should pin down that the line appears in both cases, that it is absent when the path is a regular file, and that the number of problems does not change. It should match the wording and not the amounts, which differ from machine to machine.

@@ -74,9 +74,38 @@
     }
 }
 
+// A byte count as a person reads it: "700 bytes", "50.0 MiB", "3.6 TiB".
+std::string shownBytes(std::uintmax_t bytes) {
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// The room on the file system of `place`, where the local backup directory
+// is or will be. Only said, never a problem: what a run needs depends on
+// what has changed since the last one.
+void sayFreeSpace(const std::filesystem::path& place, const std::string& configured) {
+    const std::string what = "free space for the local backup directory " + configured + ": ";
+    std::error_code fault;
+    const std::filesystem::space_info space = std::filesystem::space(place, fault);
+    if (fault) {
+        say(what + "not known: " + fault.message());
+        return;
+    }
+    say(what + shownBytes(space.available) + " of " + shownBytes(space.capacity));
+}
+
 // A local backup directory (standalone, no server) must be there, or a run
 // must be able to make it: a disk that is not mounted, or a drive that is
-// not there, shows here and not after the first night.
+// not there, shows here and not after the first night. Its free space is
+// said too.
 void checkLocalDestination(std::vector<std::string>& problems) {
     if (!isStandalone || isSet("server")) return;
     const std::string configured = (isSet("backuppath") ? cfg("backuppath") + "/" : "") + cfg("backupdir");
@@ -84,6 +113,7 @@
     platform::NodeInfo node;
     if (platform::nodeInfo(dir, &node, nullptr)) {
         if (!node.directory) problems.push_back("the local backup directory " + configured + " is no directory");
+        else sayFreeSpace(platform::fsPath(dir), configured);
         return;
     }
     // The nearest part that is there must be a directory to make the rest in.
@@ -96,6 +126,7 @@
         return;
     }
     say("the local backup directory " + configured + " is not there yet: a run makes it below " + there.string());
+    sayFreeSpace(there, configured);
 }
 
 void checkPrograms(std::vector<std::string>& problems) {
